When a texture fails to load, the log says too little to act on. The lines for bad PNG data give only the texture's name, without libpng's reason, the rejected size or the file's path, and two icons in different folders can share a name. An unreadable file is logged without saying whether it is missing. Running out of memory for the pixels throws instead of being logged. Please make these failures explain themselves, and have that memory failure give nullptr like the others. Keep the existing wording at the start of each message.

The texture loader already has a clear contract: a failure is logged and the caller gets nullptr. The weak part is what the log line says. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, the code logs a fixed phrase and the texture name, although libpng has just written its own explanation into `image.message`. Whoever reads the log has to open the file in another tool to learn something the program already knew.

The phrase can even mislead. The first step reads the whole PNG header, not just the signature, so a real PNG with a damaged or cut-off header is logged as "texture not a PNG: coin". Appending libpng's message corrects that impression without a new category of failure. Empty input also fails at this step, and there libpng most likely complains about an invalid argument, which describes the call and not the data. For that case I write "no data" instead.

The size check is similar. It rejects a zero side or a side above 16384, but the message gives neither the actual size nor the limit. For icons/coin.png at 20000 x 64, the present line is "texture size out of range: coin". The new line is "texture size out of range: coin (20000 x 64, sides must be 1 to 16384)", which tells an artist what to change. The limit now appears in both the condition and the message, so I make it one constant; otherwise the two could drift apart.

The path is the other missing piece. `loadPng` passes only the file's stem on, so icons/coin.png and shop/coin.png both fail as "coin". `decodePng` cannot know the path, and its other callers pass bytes that come from assets and have no path to give. I could move the decoding into an internal function that also takes a source description, but that would change the start of the existing messages for files. A second line from `loadPng`, "texture file rejected: icons/coin.png", is simpler: it follows the detailed line and leaves `decodePng` with its present parameters.

For a file that cannot be read, `files::readBytes` returns an empty optional with no cause attached. I ask the filesystem afterwards, through the `std::error_code` overload of `status`, so that working out the reason does not itself throw a filesystem error. The missing-file test has to come before the test of the error code, because an implementation may set the code for a missing file as well. A missing icons/coin.png then gives "texture file unreadable: icons/coin.png (no such file)". The answer is taken after the failed read, so a file that changes in between could get a slightly wrong reason; that is acceptable in a log message.

The memory case is a gap in handling, not only in wording. After the size check, `tex->rgba.resize` may ask for as much as 16384 x 16384 x 4 bytes, which is 1,073,741,824 bytes. If that allocation fails, `std::bad_alloc` leaves `decodePng`, so nothing is logged, the caller does not get the promised nullptr, and libpng's read state is never freed. The neighbouring failure paths take care to free that state, so this one should too.

I catch `std::bad_alloc` around the resize only. A try block around the whole function would also cover small allocations such as strings, and it would blur which step failed. The handler frees the read state, logs the name and the size, and returns nullptr. A wrapper that frees the `png_image` in its destructor would also work, but with two existing explicit calls to `png_image_free` a third one fits the code better.

One detail needs care in the damaged-pixels branch, where `png_image_free` runs before the log call. The message is an array inside the `png_image` struct itself, not part of the separately allocated read state, so it can still be read after the free. I therefore keep the order as it is.

Every existing message keeps its opening words and the name or path that follows them, and the new information goes in parentheses at the end. That matters because tests can search captured log lines for a piece of text, and a search for "texture PNG damaged: coin" still matches. libpng can also leave a warning in the same field when a decode succeeds. I do not log those, because a texture that decoded is not a failure and such warnings would probably be noise.

Tests should cover empty bytes, bytes without a PNG signature, an image with a side of 16385, and a PNG cut off in its pixel data, each giving nullptr and a reason in the log. They should compare only our own words and the size, since libpng's wording may differ between versions. For `loadPng`, one missing file should log "no such file", and one bad file should log its full path. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG data or a single colour into RGBA textures in memory, and wraps textures in sprites.
  * loadPng() reads the file and hands its bytes to decodePng(), which uses libpng's simplified API
- * in two steps: the header first, the pixels once the size is accepted. Failures are logged and
- * give nullptr, so no half-filled texture gets out.
+ * in two steps: the header first, the pixels once the size is accepted. Failures are logged with
+ * their reason (libpng's own message where it has one) and give nullptr, so no half-filled texture
+ * gets out.
  */
 #include "platform/ui/Texture.h"
 
@@ -12,18 +13,46 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The longest side accepted, in pixels.
+constexpr png_uint_32 maxSide = 16384;
+
+// Why a file could not be read, as far as the filesystem tells afterwards.
+std::string unreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    if (error) return error.message();
+    return "exists but cannot be read";
+}
+
+// The size from the PNG header, for messages: "640 x 480".
+std::string sizeText(const png_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+} // namespace
 
 std::shared_ptr<Texture2D> Texture2D::loadPng(const std::filesystem::path& file) {
     auto bytes = files::readBytes(file);
     if (!bytes) {
-        log("texture file unreadable: " + file.string());
+        log("texture file unreadable: " + file.string() + " (" + unreadableReason(file) + ")");
         return nullptr;
     }
     // The texture is named after the file without folder and extension: icons/coin.png becomes
     // "coin".
-    return decodePng(*bytes, file.stem().string());
+    auto tex = decodePng(*bytes, file.stem().string());
+    // decodePng logs the reason with that name only, which files in other folders may share.
+    if (!tex) log("texture file rejected: " + file.string());
+    return tex;
 }
 
 std::shared_ptr<Texture2D> Texture2D::decodePng(const std::vector<std::uint8_t>& bytes, std::string name) {
@@ -31,18 +60,21 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        log("texture not a PNG: " + name);
+        // A damaged header ends here too; libpng's message tells it from data of another kind.
+        const std::string reason = bytes.empty() ? "no data" : image.message;
+        log("texture not a PNG: " + name + " (" + reason + ")");
         return nullptr;
     }
     // Set before PNG_IMAGE_SIZE and PNG_IMAGE_ROW_STRIDE, which compute from it; libpng converts
     // other PNG colour types to this one.
     image.format = PNG_FORMAT_RGBA;
     // Refuse sizes whose pixel buffer would not fit a sane allocation.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+    if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) {
         // A successful begin leaves libpng's read state allocated, so leaving before the finish
         // has to free it.
         png_image_free(&image);
-        log("texture size out of range: " + name);
+        log("texture size out of range: " + name + " (" + sizeText(image) + ", sides must be 1 to " +
+            std::to_string(maxSide) + ")");
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>();
@@ -50,12 +82,19 @@
     tex->width = int(image.width);
     tex->height = int(image.height);
     // At most 16384 x 16384 x 4 bytes, 1 GiB, after the check above.
-    tex->rgba.resize(PNG_IMAGE_SIZE(image));
+    try {
+        tex->rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        log("texture too big for memory: " + tex->name + " (" + sizeText(image) + ")");
+        return nullptr;
+    }
     // A negative row stride stores the rows bottom to top, the order the widgets read.
     const auto stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
     if (!png_image_finish_read(&image, nullptr, tex->rgba.data(), stride, nullptr)) {
         png_image_free(&image);
-        log("texture PNG damaged: " + tex->name);
+        // The message is part of `image` itself, so it outlives the free.
+        log("texture PNG damaged: " + tex->name + " (" + image.message + ")");
         return nullptr;
     }
     return tex;
